Opening the tag file spreads ownership of its mapping over two places. `db_mapping` unmaps what it holds, but `map_file` creates the mapping itself, unmaps a rejected file by hand and passes the address and size around as separate values, repeating the same `st_size` cast. Anyone who adds another check has to remember the matching `munmap`. Please make `db_mapping` responsible for a mapping from its creation to its release, including when the layout check rejects the file. Behaviour must stay the same: the same files are accepted or refused, and the process never adopts an unchecked mapping.

`db_mapping` exists so that a mapping is released by its owner, but today it only takes over at the very end. `map_file` calls `mmap`, holds the result as a raw `void*`, converts it to a `db_header*`, runs `layout_ok`, and only then calls `Open.map.set`. Between the `mmap` and the `set` nobody owns the mapping, so the branch for a rejected file needs its own `munmap`. The length is also derived from `st.st_size` with the same cast in four places: the `mmap`, the `layout_ok` call, the `munmap` and the `set`.

None of this is a fault in what the function returns. It is a fragile arrangement, because any new early return after the `mmap` would leak the mapping unless its author repeated the cleanup. The address and the size only make sense together, yet they travel as two arguments to both `layout_ok` and `set`.

I want the class to create the mapping as well as release it. A `map_fd` member does the `fstat` and the `mmap` and records both results, so the cast appears once. `map_file` then holds a local `db_mapping` called `fresh`. If the checks fail, returning is enough, because the destructor of `fresh` unmaps it. If they pass, `fresh` is swapped into `Open.map`, and `fresh` leaves with whatever `Open.map` held before, normally nothing.

The shorter variant would call `map_fd` directly on `Open.map` and unmap it again when `layout_ok` fails. I reject it because the process's mapping would then briefly point at an unchecked file. `db_current` returns the open mapping without opening one, and it is probably reached from a signal handler in the task registration code, so such a handler could follow offsets that have not been verified. The present code publishes the mapping only after the check, and the local object keeps that order.

Since `db_mapping` now appears as a local object, copying it by accident would unmap the same range twice. I therefore delete the copy constructor and copy assignment, which means the default constructor has to be declared explicitly. `std::swap` needs `<utility>`. I also pass the whole `db_mapping` to `layout_ok`, which reads the address and the size from it, so the two can no longer be mismatched by a caller.

The minimum size is tested twice today: `map_file` compares `st_size` with `sizeof(db_header)` before mapping, and `layout_ok` starts with the same comparison. I keep only the one in `layout_ok`. Take a file of 100 bytes, which is shorter than the header. Under the present code `base` stays `MAP_FAILED` and `map_file` returns `nullptr`. Under the new code the 100 bytes are mapped, `layout_ok` returns false on its size test before it reads anything through `h`, `fresh` unmaps them, and `map_file` again returns `nullptr`. An empty file never gets that far, because `mmap` refuses a length of 0, so `map_fd` returns false. That is worth a short comment, since the reason is not obvious from the call.

A file that is large enough but has the wrong magic goes through the same steps in both versions: it is mapped, the descriptor is closed, the `memcmp` fails, the mapping is released and the result is `nullptr`. A valid file still ends up as the process's mapping, and `map_file` still returns its header. The descriptor is closed straight after the mapping attempt whether or not that attempt succeeded, so keeping the result in `mapped` until after `sys_close` matters.

No signature used outside this code changes, so callers need no adjustment. Tests should pin down the refusals through `kernel_db_open`: an empty file, a file shorter than the header and a full-sized file with a damaged magic should each give `KE_NODB`, and a valid file opened afterwards should give `KE_OK`. The empty and the short file matter most, because they are the two whose route to refusal changes.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 const char* const Db_env_names[DB_ENV_COUNT] = {"KSAPP", "KSNAME", "KSDOMAIN", "KSUSER"};
 
@@ -30,15 +31,32 @@
 
 constexpr int SLEEP_SLICE_MS = 1000;  // waiters re-check at least this often
 
-// The mapping, unmapped when the process ends or the kernel is reset.
+// A shared mapping of a tag file, unmapped with its owner.  The process's
+// own goes when the process ends or the kernel is reset, a rejected one
+// when map_file returns.
 class db_mapping {
 public:
+    db_mapping() = default;
+    db_mapping(const db_mapping&) = delete;
+    db_mapping& operator=(const db_mapping&) = delete;
     ~db_mapping() { unmap(); }
     db_header* get() const { return base_; }
-    void set(db_header* base, size_t size) {
+    size_t size() const { return size_; }
+    // Maps the whole file, unchecked; an empty one cannot be mapped.
+    bool map_fd(int fd) {
         unmap();
-        base_ = base;
+        struct stat st;
+        if (fstat(fd, &st) != 0) return false;
+        size_t size = static_cast<size_t>(st.st_size);
+        void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (base == MAP_FAILED) return false;
+        base_ = static_cast<db_header*>(base);
         size_ = size;
+        return true;
+    }
+    void swap(db_mapping& other) {
+        std::swap(base_, other.base_);
+        std::swap(size_, other.size_);
     }
     void unmap() {
         if (base_) munmap(base_, size_);
@@ -60,7 +78,9 @@
 
 // Checks everything a later access relies on, so that no offset or count
 // read from the file can take an access outside the mapping.
-bool layout_ok(db_header* h, size_t size) {
+bool layout_ok(const db_mapping& m) {
+    db_header* h = m.get();
+    size_t size = m.size();
     if (size < sizeof(db_header)) return false;
     if (std::memcmp(h->magic, DB_MAGIC, sizeof DB_MAGIC) != 0) return false;
     if (h->version != DB_VERSION || h->header_size != sizeof(db_header)) return false;
@@ -80,19 +100,12 @@
 db_header* map_file(const char* path) {
     int fd = sys_open(path, O_RDWR);
     if (fd < 0) return nullptr;
-    struct stat st;
-    void* base = MAP_FAILED;
-    if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(db_header)))
-        base = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    db_mapping fresh;
+    bool mapped = fresh.map_fd(fd);
     sys_close(fd);  // the mapping keeps the file
-    if (base == MAP_FAILED) return nullptr;
-    db_header* h = static_cast<db_header*>(base);
-    if (!layout_ok(h, static_cast<size_t>(st.st_size))) {
-        munmap(base, static_cast<size_t>(st.st_size));
-        return nullptr;
-    }
-    Open.map.set(h, static_cast<size_t>(st.st_size));
-    return h;
+    if (!mapped || !layout_ok(fresh)) return nullptr;
+    Open.map.swap(fresh);  // only a checked mapping becomes the process's
+    return Open.map.get();
 }
 
 }  // namespace
